The tasks window test only covers accepting a new task. Nothing checks that dismissing the task dialog with text already typed leaves the new project active and without a pending task. The existing flow also doesn't check the pending task between its clicks. Cover the dismissed dialog, and check that an accepted task is pending until it is completed, so a regression shows at the step that causes it.

The flow clicks BtnNuevaTarea, then BtnMarcarCompletada, then triggers OpcMoverAlHistoricoProyectos, with no check between those steps. The only dialog it handles is one where text is typed and OKButton is clicked. Two things therefore go unchecked: what the window holds as its pending task after each click, and what happens when the user types a task and then closes the dialog instead of accepting it. A window that stored the typed text on any kind of close would pass this flow, because the flow always accepts.

FTareas offers TareaPendiente(), which gives the current task of the pending grid or nullptr when there is none, and ProyectoMostrado(). I use these for the checks made while the window is open. I could query the pending tasks with SQL instead, but that would tie the test to one more table name and would miss a grid that was not read again after a change. In the existing flow, one expectation after each of the two clicks is enough, and the clicks themselves stay as they are.

For the dismissed dialog I add a separate case instead of a second dialog inside the long flow, so a failure names the behaviour directly. prueba::AlAbrirse closes the window it finds once its action has run, so an action that only types is already a dismissal and no cancel button has to be looked up. I type real text on purpose: with an empty box, a missing task could be explained by a refusal of empty text. The flag of the inner watcher still has to be checked, because a dialog that never opened would also leave no task.

Take "Contratar el camión", accepted with OKButton. Under the present lines, if completing it left the row in the pending grid, the flow would go straight on to archiving. Under the new lines, TareaPendiente() must be non-null after BtnNuevaTarea and nullptr after BtnMarcarCompletada, so the failure appears at that click. Now take "Pedir presupuesto", typed and dismissed in project "Reforma". No present line exercises this. The new case expects "Reforma" as the shown project, nullptr from TareaPendiente(), and a count of 1 in TareasProyecto once the window is closed.

The project name needs care. Programa only promises a data folder of the test's own when its referencia argument is true, so two cases in one process probably share Data.db. Using "Mudanza" again could then meet the project archived by the first case, and "Reforma" avoids that whichever case runs first. The count in TareasProyecto matters too: it shows that dismissing the task does not undo the project created just before it. I expect every check to hold with the program as it is, since closing a QDialog normally rejects it, but how FTareasPropiedades treats a close still has to be confirmed by running the case.

@@ -39,7 +39,10 @@
             d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
         });
         w->findChild<QToolButton*>(QStringLiteral("BtnNuevaTarea"))->click();
+        // The accepted task is pending until it is completed.
+        EXPECT_NE(FTareas->TareaPendiente(), nullptr);
         w->findChild<QToolButton*>(QStringLiteral("BtnMarcarCompletada"))->click();
+        EXPECT_EQ(FTareas->TareaPendiente(), nullptr);
         w->findChild<QAction*>(QStringLiteral("OpcMoverAlHistoricoProyectos"))->trigger();
     });
     // Pressing the tasks button opens the window; once the call returns, the window is gone and
@@ -67,4 +70,39 @@
     EXPECT_FALSE(p.prompter->Mostrados.contains(MsgModuloNoDisponible));
 }
 
+// A new task's dialog closed without its OK button adds no task, whatever was typed in it; the
+// project created before stays active.
+TEST(ProgramaTareas, CerrarElDialogoSinAceptarNoCreaLaTarea) {
+    Programa p;
+    RegistrarModulos(AbridoresModulos());
+    TFZentilo v({});
+    ASSERT_NE(v.BasesDatos(), nullptr);
+    // A name of its own: the data folder may be shared with the other case.
+    p.prompter->Textos << QStringLiteral("Reforma");
+
+    auto dialogo = std::make_shared<std::shared_ptr<bool>>();
+    const auto abierta = prueba::AlAbrirse(QStringLiteral("FTareas"), [&](QWidget* w) {
+        w->findChild<QAction*>(QStringLiteral("OpcCrearProyecto"))->trigger();
+        // AlAbrirse closes the dialog after the typing.
+        *dialogo = prueba::AlAbrirse(QStringLiteral("FTareasPropiedades"), [](QWidget* d) {
+            auto* texto = d->findChild<QPlainTextEdit*>(QStringLiteral("Texto"));
+            texto->setFocus();
+            prueba::Teclear(texto, QStringLiteral("Pedir presupuesto"));
+        });
+        w->findChild<QToolButton*>(QStringLiteral("BtnNuevaTarea"))->click();
+        EXPECT_EQ(FTareas->ProyectoMostrado(), QStringLiteral("Reforma"));
+        EXPECT_EQ(FTareas->TareaPendiente(), nullptr);
+    });
+    v.MenuPrincipalBotones(v.findChild<QWidget*>(QStringLiteral("BotonTareas")));
+    EXPECT_TRUE(*abierta);
+    ASSERT_TRUE(*dialogo && **dialogo);
+
+    EXPECT_EQ(v.BasesDatos()
+                  ->BDUS
+                  .ValorSQL(QStringLiteral("SELECT COUNT(*) FROM TareasProyecto WHERE PROYECTO = "
+                                           "'Reforma'"))
+                  .toInt(),
+              1);
+}
+
 } // namespace
